Cameras whose projection is orthographic get wrong screen mapping. GetPickRay fans its rays out from the camera position although the lines of sight are parallel, and GetOffscreenPoint also measures targets along lines to the camera. With an extent such as 500, the inverse projection, and with it PROJINV, is just the identity.

For an orthographic projection, whether set on the camera or passed to TakeMatrices, pick rays should run parallel to the view axis and start beside the camera position where needed. Offscreen points should follow the view box, and the inverse should be the true one. Results for perspective cameras must stay as they are.

The camera can hold two kinds of projection, but the code that maps between screen and world treats both as perspective. A perspective projection has lines of sight that meet at the camera. An orthographic one has parallel lines of sight, and the screen point decides where a line starts, not where it points. GetPickRay, GetOffscreenPoint and the stored inverse projection each get this wrong in their own way.

GetPickRay divides the screen point by the projection's scales, sets depth to -1, turns the result into the world and uses it as a direction from the camera's position. Take an extent of 500, near 10, an unrotated view and a camera at the origin. The horizontal scale is 1/500, so the screen point (0.75, 0.5) becomes (250, 0, -1). After normalising, that ray points almost exactly sideways. The correct ray starts at (250, 0, 0) and runs along (0, 0, -1), and that is what the new branch gives.

GetOffscreenPoint has the same flaw. It follows the ray from the target towards the camera and asks whether that ray crosses the near rectangle. With the same camera, a target at (600, 0, -100) is outside the box, whose right side is at 500. Its ray to the camera crosses the near plane at x = 60, inside the rectangle, so the target counts as on screen and gets -1 for both values.

In the new code that target has the clip x 600 / 500 = 1.2 and is off screen. With the reference at (0, 0, -100), the line enters the box where clip x is 1, so the result is u = 1 and v = 0.5, the middle of the right border. That is where a marker for this target belongs.

The inverse has a separate cause. Matrix4::Inverse is declared to return the identity when the determinant is 1e-6 or less in magnitude. For extent 500, near 10 and far 500, the scales are 0.002, 0.002 and about -0.002, so the determinant is around -8e-9. Both RebuildProjection and TakeMatrices store that identity, and whatever reads the inverse gets it. The true inverse has 500, 500 and -490 on its diagonal and -10 as its depth shift, which takes depth 0 back to the near plane.

I don't want to loosen the threshold in Matrix4, because other code probably relies on it. InvertProjection therefore calls Inverse first and keeps its answer unless that answer is the identity and the projection is orthographic. Every inverse that comes out properly today stays the same bit for bit, and I don't have to repeat the threshold here. When the fallback is needed it is simple, because each axis is only scaled and shifted. A projection that really is the identity still inverts to the identity.

The next question is how to recognise an orthographic camera. The frustum has a flag, but TakeMatrices replaces the projection and leaves the frustum as it was. A shadow cascade can thus hold an orthographic matrix next to a perspective frustum. I decide from the matrix instead: the upper three rows scale each axis on its own, no scale is zero, and the last row is (0, 0, 0, 1). A perspective matrix fails on the last row, since that is where it picks up depth as the divisor. Any matrix of another shape takes the same path as before.

For the offscreen point in the orthographic case I considered reusing the triangle tests with a different ray direction. That would keep building planes from the frustum, which is the wrong source after TakeMatrices. Clip space is simpler: the view volume is the box from -1 to 1 in x and y and from 0 to 1 in depth, and straight lines stay straight. Cutting the line against three slabs gives the entry point directly.

The conventions stay those of the perspective path where they make sense. A target inside the screen rectangle but beyond the far plane counts as on screen, and one in front of the near plane does not. The line runs from the target through the reference and onwards, and a line that misses the box gives 0 for both values. If target and reference coincide, the step is zero on every axis; an off-screen target is then outside at least one slab, so the result is 0 without a special check.

One thing differs on purpose. The perspective path carries the entry point a little past the face before projecting it onto the near rectangle. In clip space, x and y can be read straight off the entry point, so the orthographic result lies on the border itself when the line comes in through a side. I clamp both values to the box so that rounding cannot push u or v outside 0 to 1.

In GetPickRay, the orthographic origin lies in the plane through the camera's position, not on the near plane. That is the closest match to a perspective ray, which also starts at the camera. The offset becomes fixed point through AddOffsetToPosition, so it follows the engine's own rounding. A caller notices that the origin is the camera's position only at the middle of an unshifted screen; elsewhere it moves sideways. I also subtract the projection's shift, so a box that is not centred on the camera maps correctly.

The perspective code for the offscreen point becomes a file-local function next to the orthographic one, and GetOffscreenPoint only computes the two relative positions and chooses between them. The perspective function still receives the frustum and the view rotation, and its calculations stay the same. The perspective pick ray keeps its divisions and its origin as well. The comment above RebuildProjection needs adjusting, because the offscreen point now reads the frustum only in perspective.

Tests should pin the three example values: the pick ray at (0.75, 0.5), the target at x = 600, and the inverse for extent 500, checked by multiplying it with the projection. A projection handed to TakeMatrices while the frustum is still perspective deserves its own case, ideally with a shift. A target behind the near plane and a line that misses the box complete the offscreen cases.

What remains to check is whether a shader reads PROJINV under an orthographic camera, because it will now receive the real inverse and not the identity. I think that can only help, since an identity there undoes nothing. Callers with a perspective camera need no change.

@@ -4,17 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ZorRenderer/LinkState.h"
 #include "ZorRenderer/Node.h"
 
 namespace ZorRenderer
 {
+namespace
+{
+// True for a projection that only scales and shifts each axis, so that its lines of sight are
+// parallel. A perspective projection fails in the last row, where it takes the depth as divisor.
+// The matrix is asked and not the frustum, because TakeMatrices changes only the matrix.
+bool IsOrthographic(const Common::Matrix4& projection)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // The diagonal has to scale, and the rest of the upper 3 x 3 has to be zero.
+            if ((projection(row, column) != 0.0f) != (row == column))
+                return false;
+        }
+    }
+    return projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f &&
+           projection(3, 3) == 1.0f;
+}
+
+// Matrix4::Inverse gives the identity for a very small determinant, and an orthographic projection
+// has one as soon as its box is large: an extent of 500 scales x and y by 0.002 and the depth by
+// about as much. Such a projection is inverted axis by axis here.
+Common::Matrix4 InvertProjection(const Common::Matrix4& projection)
+{
+    Common::Matrix4 inverse = projection.Inverse();
+    if (!(inverse == Common::Matrix4::Identity()) || !IsOrthographic(projection))
+        return inverse;
+    // The axes do not mix: clip = scale * seen + shift, so seen = clip / scale - shift / scale.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        inverse(axis, axis) = 1.0f / projection(axis, axis);
+        inverse(axis, 3) = -projection(axis, 3) / projection(axis, axis);
+    }
+    return inverse;
+}
+} // namespace
+
 // Keeps a view and a projection with their inverses and derives shader constants, pick rays and
 // screen points from them. Setters change the frustum, position or orientation, rebuild the
 // matrices that depend on the change and call Touch. WriteConstant then copies the stored
 // matrices, or builds an object's placement relative to the camera's position. The position stays
-// out of the orientation code except in LookAt, which needs it set beforehand.
+// out of the orientation code except in LookAt, which needs it set beforehand. The lines of sight
+// meet at the position in perspective and are parallel in an orthographic projection, so pick rays
+// and screen points are derived separately for the two.
 Camera::Camera()
 {
     m_frustum.SetPerspective(m_aspect, m_fov, kDefaultNear, kDefaultFar, false);
@@ -175,11 +216,11 @@
 }
 
 // Has to follow a change to m_frustum: GetPickRay and the constants read the matrices, while
-// GetOffscreenPoint reads the frustum, and the two must agree.
+// GetOffscreenPoint reads the frustum for a perspective projection, and the two must agree.
 void Camera::RebuildProjection()
 {
     m_projection = m_frustum.ComputeProjection();
-    m_inverseProjection = m_projection.Inverse();
+    m_inverseProjection = InvertProjection(m_projection);
     Touch();
 }
 
@@ -227,7 +268,8 @@
 
 // Takes matrices computed elsewhere and refreshes both inverses. The frustum and the position stay
 // as they were, so a later RebuildProjection replaces the projection given here with the frustum's
-// own.
+// own. Until then an orthographic projection given here also decides the pick rays and the
+// offscreen points, whatever the frustum holds.
 void Camera::TakeMatrices(const Common::Matrix4& view, const Common::Matrix4& projection,
                           int32_t cascadeIndex, const Common::FixedVector3& target,
                           const Common::FixedVector3& eyeOffset)
@@ -235,7 +277,7 @@
     m_view = view;
     m_inverseView = view.Inverse();
     m_projection = projection;
-    m_inverseProjection = projection.Inverse();
+    m_inverseProjection = InvertProjection(projection);
     m_cascadeIndex = cascadeIndex;
     m_target = target;
     m_eyeOffset = eyeOffset;
@@ -248,21 +290,78 @@
     Touch();
 }
 
-// Finds where on screen to point at a target out of view: the place where the line from the target
-// to the reference enters the frustum, carried onto the near rectangle. A target on screen gives
-// -1 for both values, and a line that misses the frustum gives 0.
-void Camera::GetOffscreenPoint(const Common::FixedVector3& reference, const Common::FixedVector3& target,
-                               float& u, float& v) const
-{
-    const Common::Vector3 t = Frustum::Relative(target, m_position);
-    const Common::Vector3 r = Frustum::Relative(reference, m_position);
+namespace
+{
+// Takes a camera-relative point to the clip space of an orthographic projection, where the view
+// volume is the box from -1 to 1 in x and y and from 0 to 1 in depth.
+Common::Vector3 ToClip(const Common::Matrix4& view, const Common::Matrix4& projection,
+                       const Common::Vector3& point)
+{
+    // The view only turns the point; the projection's shift needs the last component 1.
+    const Common::Vector4 seen = view.Transform(Common::Vector4(point.x, point.y, point.z, 0.0f));
+    const Common::Vector4 clip = projection.Transform(Common::Vector4(seen.x, seen.y, seen.z, 1.0f));
+    return {clip.x, clip.y, clip.z};
+}
+
+// Narrows the stretch of a line from enter to leave, in lengths of its step, to the part between
+// low and high on one axis. False when nothing of the line is left.
+bool ClipToSlab(float start, float step, float low, float high, float& enter, float& leave)
+{
+    // A line that runs along the slab is in it everywhere or nowhere.
+    if (step == 0.0f)
+        return start >= low && start <= high;
+    float first = (low - start) / step;
+    float second = (high - start) / step;
+    if (first > second)
+        std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// GetOffscreenPoint for parallel lines of sight, with the target t and the reference r relative to
+// the camera. With an extent of 500, a target 600 to the right and a reference straight ahead at
+// the same depth, the line enters the box at its right side and the result is (1, 0.5).
+void OrthographicOffscreenPoint(const Common::Matrix4& view, const Common::Matrix4& projection,
+                                const Common::Vector3& t, const Common::Vector3& r, float& u, float& v)
+{
+    const Common::Vector3 start = ToClip(view, projection, t);
+    // A target past the far plane still counts as on screen, one before the near plane does not.
+    if (std::fabs(start.x) <= 1.0f && std::fabs(start.y) <= 1.0f && start.z >= 0.0f)
+    {
+        u = v = -1.0f;
+        return;
+    }
+    u = v = 0.0f;
+    // When target and reference coincide the step is zero, and the slab the target is outside of
+    // ends the search.
+    const Common::Vector3 step = ToClip(view, projection, r).Minus(start);
+    float enter = 0.0f;
+    float leave = HUGE_VALF;
+    if (!ClipToSlab(start.x, step.x, -1.0f, 1.0f, enter, leave) ||
+        !ClipToSlab(start.y, step.y, -1.0f, 1.0f, enter, leave) ||
+        !ClipToSlab(start.z, step.z, 0.0f, 1.0f, enter, leave))
+        return;
+    // Screen y runs down while clip y runs up. The clamp takes away what rounding adds at a border.
+    const Common::Vector3 entry = start.Plus(step.Scale(enter));
+    u = 0.5f * (1.0f + std::clamp(entry.x, -1.0f, 1.0f));
+    v = 0.5f * (1.0f - std::clamp(entry.y, -1.0f, 1.0f));
+}
+
+// GetOffscreenPoint for lines of sight that meet at the camera, with the target t and the
+// reference r relative to it. The place where the line enters the frustum is carried onto the near
+// rectangle.
+void PerspectiveOffscreenPoint(const Frustum& frustum, const Common::Matrix4& view, const Common::Vector3& t,
+                               const Common::Vector3& r, float& u, float& v)
+{
     FrustumPlanes planes;
     // The planes are built around a zero position because t and r are already relative to the
     // camera.
-    Frustum::ComputePlanes(m_frustum, m_view, Common::FixedVector3(), planes);
+    Frustum::ComputePlanes(frustum, view, Common::FixedVector3(), planes);
     Common::Vector3 nearCorners[4];
     Common::Vector3 farCorners[4];
     Frustum::ComputeCorners(planes, nearCorners, farCorners);
+    // The target's line of sight is the one from t to the camera, as all of them end there.
     // Through the near rectangle on the way to the camera: on screen. (Only before the camera:
     // a target behind it would meet the rectangle past the camera.)
     if (Frustum::HitNearRectangle(Common::Ray(t, t.Scale(-1.0f)), nearCorners, u, v, 1.0f))
@@ -314,15 +413,47 @@
     Frustum::HitNearRectangle(Common::Ray(inside, inside.Scale(-1.0f)), nearCorners, u, v, 1.0f);
 }
 
-// Turns a screen point, with x and y from 0 to 1 and y running down, into a world-space ray that
-// starts at the camera.
+} // namespace
+
+// Finds where on screen to point at a target out of view: the place where the line from the target
+// to the reference enters the view volume, as a screen point. A target on screen gives -1 for both
+// values, and a line that misses the view volume gives 0.
+void Camera::GetOffscreenPoint(const Common::FixedVector3& reference, const Common::FixedVector3& target,
+                               float& u, float& v) const
+{
+    const Common::Vector3 t = Frustum::Relative(target, m_position);
+    const Common::Vector3 r = Frustum::Relative(reference, m_position);
+    // The matrix decides, as in GetPickRay, so that the two agree on what the screen shows.
+    if (IsOrthographic(m_projection))
+        OrthographicOffscreenPoint(m_view, m_projection, t, r, u, v);
+    else
+        PerspectiveOffscreenPoint(m_frustum, m_view, t, r, u, v);
+}
+
+// Turns a screen point, with x and y from 0 to 1 and y running down, into a world-space ray. In
+// perspective it starts at the camera. In an orthographic projection it runs along the view axis
+// and starts beside the camera, in the plane through its position.
 void Camera::GetPickRay(float x, float y, Common::FixedVector3& origin, Common::Vector3& direction) const
 {
+    const float clipX = 2.0f * x - 1.0f;
+    const float clipY = -(2.0f * y - 1.0f);
+    if (IsOrthographic(m_projection))
+    {
+        // The screen point moves the start and leaves the direction alone: x 0.75 and y 0.5 with
+        // an extent of 500 start the ray 250 to the right of the camera.
+        const Common::Vector4 offset =
+            m_inverseView.Transform(Common::Vector4((clipX - m_projection(0, 3)) / m_projection(0, 0),
+                                                    (clipY - m_projection(1, 3)) / m_projection(1, 1), 0.0f, 0.0f));
+        const Common::Vector4 forward = m_inverseView.Transform(Common::Vector4(0.0f, 0.0f, -1.0f, 0.0f));
+        direction = {forward.x, forward.y, forward.z};
+        direction.Normalize();
+        origin = Common::AddOffsetToPosition(m_position, Common::Vector3(offset.x, offset.y, offset.z));
+        return;
+    }
     // Dividing by the projection's scales undoes it at depth -1: x 0.75 and y 0.5 with a
     // horizontal scale of 1 give (0.5, 0, -1). The last component is 0 so that the inverse view
     // only turns the vector and adds no translation.
-    const Common::Vector4 local((2.0f * x - 1.0f) / m_projection(0, 0),
-                                -(2.0f * y - 1.0f) / m_projection(1, 1), -1.0f, 0.0f);
+    const Common::Vector4 local(clipX / m_projection(0, 0), clipY / m_projection(1, 1), -1.0f, 0.0f);
     const Common::Vector4 world = m_inverseView.Transform(local);
     direction = {world.x, world.y, world.z};
     direction.Normalize();
